The decimal-comma tests can pass while a locale bug remains. The settings file is written and read under the same German or French locale, so a mistake made in both directions cancels out. The shipped device profiles are loaded, but only their camera catalogues are compared, not the profiles' own numbers. Nothing confirms that the locale really uses a comma. Please make these tests show that a settings file carries over between the C locale and a decimal-comma one in both directions, including negative, large and integer values, and that profile numbers are unchanged.

These tests are meant to prove that numbers survive a decimal-comma locale. I look at what each check can actually detect. The weakness is in the comparisons, not in the flow: some of them put both sides under the same conditions, and one of them leaves out half of what the test name promises.

The restart test opens by switching the whole process to `GetParam()`, and that `ProcessLocale` stays alive for the whole body. Just before the restart, the test expects the stored `kJpegCompFactor` to equal `Value(0.75)` and `kHeicCompFactor` to equal `Value(0.65)`. The dictionary behind those checks is parsed while the comma locale is still active. Writer and reader therefore share one locale, and a symmetrical mistake is invisible.

Take 0.75 as an example. Suppose the writer formatted it with a locale-dependent call and put `0,75` into the file, and the reader parsed it with a locale-dependent call. Under `de_DE.UTF-8` the reader gets 0.75 back and the present check passes. In the C locale the same parse stops at the comma and gives 0. I do not claim that the store behaves like this. The point is that the present check could not tell.

Integers have a similar trap through the C++ streams. `ProcessLocale` also sets the global `std::locale`, so a stream created afterwards groups digits. Under the German locale, 1234567 sent through such a stream becomes `1.234.567`, and a plain C-locale parse of that text stops after the 1. An integer has to be long enough to be grouped, and it has to be read in a different locale from the one that wrote it, or the mistake can hide.

The test of the shipped files has a different gap. It loads each profile twice, once before the switch and once after it, but it keeps only the name and the catalogue value. The one comparison in the loop is between catalogues. A profile whose `screenScale` or `refreshRate` came out differently under the comma would pass, although the test's name says that profiles read as in the C locale.

The remedy there is to keep the whole `DeviceProfile` with the catalogue. In the loop I compare `physicalMemoryMB`, `screenWidth`, `screenHeight`, `screenScale` and `refreshRate`, then every entry of `extra`, which holds the remaining keys of the profile file. Expected values still come from the load before the switch, so I hard-code no figure of any device, and a newly shipped profile is covered as soon as it is available. The catalogue comparison stays as it is.

For the settings file, the most direct proof is to write in one locale and read in the other. `ProcessLocale` already nests safely: it copies the name of the current C locale, keeps the previous global C++ locale, and puts both back when it is destroyed. A short inner scope with `"C"` therefore gives a C-locale reader inside a German test, with no second process and no new mechanism.

I prefer this to searching the file's text for `0.75`. A text search would tie the test to the writer's exact spelling of a number, which is not what matters to a user. What matters is that a process in another locale gets the same value, and reading the file there states exactly that. It also covers both halves, because a file written in the C locale then has to be read correctly under the comma.

The new store test uses `UserDefaults` on files of its own in `docs()`, once from the comma locale to C and once from C to the comma locale. It writes 0.65, -2.5 and 1234.5 as doubles, 0.375 as a float and 1234567 as an integer. Each value has a purpose: a plain fraction, a sign, a fraction with a thousands position, the float setter, and an integer that a locale could group. I keep the digits few, and 0.375 is exact in binary, so the test is about locale and not about printing precision.

That test also expects `loadReport().outcome` to be `Loaded`. A file that the store finds malformed is set aside and the store starts empty, which would appear as a row of zeros. With the outcome checked as well, a failure says whether the file was rejected or a number was misread. `synchronize()` is asserted for a similar reason, since reading a file that was never written would only give confusing results.

In the full run I also want the application's real settings file read in the C locale, because it holds whatever the shell and the camera stored and not just my five values. Changing the process locale while worker threads run is unsafe, so the read comes after `app` and `host` are gone and the global queue has been drained. The test fixture's teardown drains the queue in the same order.

At that point I read the file twice, once under the comma and once in C, and compare the two entry by entry. I do not compare the C reading with the earlier `stored` value, because the application may probably still save something while it closes, and that would be a false alarm. Two readings of the same file at the same moment can differ only through the locale. The earlier checks against 0.75 and 0.65 remain, and so does the restart that follows.

One assumption deserves its own check. `active()` only says that `setlocale` accepted the name. If an installed locale were accepted but used a point, every test here would pass without testing anything. After the skip, each test therefore asserts that both the C library and the C++ `numpunct` facet report a comma. A missing locale still skips as it does today, while an installed one that does not use a comma fails openly.

The entry comparison sits in one helper, since the profile extras and the settings file both need it. It compares sizes first, so that an extra key on either side is noticed, and then looks up each expected key with the key as the trace. Apart from `platform/dispatch/Dispatch.h`, which the file should include itself now that it calls `drainGlobalQueue`, no include is needed. The opening comment should also say that the settings file carries over between the locales, because that is now part of what the file pins down.

@@ -1,7 +1,9 @@
 // The application under a decimal-comma locale (German, French), as a user
 // there runs it: the shipped device profiles and camera catalogues read as in
 // the C locale, the camera starts with the shipped cameras, a run is written,
-// and after a restart every stored setting is what was stored.
+// and after a restart every stored setting is what was stored. The settings
+// file carries over between the C locale and a decimal-comma one: either reads
+// what the other wrote.
 #include <clocale>
 #include <locale>
 
@@ -12,6 +14,7 @@
 #include "common/SettingsCatalogue.h"
 #include "platform/av/CaptureDevice.h"
 #include "platform/av/MediaClock.h"
+#include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Plist.h"
@@ -40,6 +43,11 @@
         std::setlocale(LC_ALL, saved_.c_str());
     }
     bool active() const { return active_; }
+    // Whether the C library and the C++ streams both use a decimal comma now.
+    static bool decimalComma() {
+        return std::string(std::localeconv()->decimal_point) == "," &&
+               std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == ',';
+    }
 
   private:
     std::string saved_;
@@ -47,6 +55,24 @@
     std::locale previous_;
 };
 
+// The property list in `file` as a process in the C locale reads it. No other
+// thread may be at work: the locale is the whole process's.
+auto readInTheCLocale(const fs::path& file) {
+    ProcessLocale c("C");
+    return platform::plist::readFile(file);
+}
+
+// `actual` has the keys of `expected`, each with the same value, and no others.
+void expectSameEntries(const platform::Dict& expected, const platform::Dict& actual) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        auto it = actual.find(key);
+        ASSERT_NE(it, actual.end());
+        EXPECT_EQ(it->second, value);
+    }
+}
+
 class LocaleFlowTest : public CameraAppTest, public ::testing::WithParamInterface<const char*> {
   protected:
     LocaleFlowTest() : CameraAppTest(nullptr) {}  // each test picks its device
@@ -54,7 +80,12 @@
 
 TEST_P(LocaleFlowTest, ShippedProfilesAndCataloguesReadAsInTheCLocale) {
     // What every shipped file reads as in the C locale.
-    std::vector<std::pair<std::string, Value>> expected;
+    struct Shipped {
+        std::string name;
+        platform::DeviceProfile profile;
+        Value catalogue;
+    };
+    std::vector<Shipped> expected;
     for (const std::string& name : platform::Device::availableProfiles()) {
         auto p = platform::Device::loadProfile(name);
         ASSERT_TRUE(p) << name;
@@ -64,17 +95,24 @@
         if (!p->cameraCatalogue.empty()) {
             ASSERT_FALSE(c.devices.empty()) << name;
         }
-        expected.emplace_back(name, av::cameraCatalogueToValue(c));
+        expected.push_back({name, *p, av::cameraCatalogueToValue(c)});
     }
     ASSERT_FALSE(expected.empty());
 
     ProcessLocale locale(GetParam());
     if (!locale.active()) GTEST_SKIP() << GetParam() << " is not installed";
-    for (const auto& [name, catalogue] : expected) {
+    ASSERT_TRUE(locale.decimalComma());
+    for (const auto& [name, profile, catalogue] : expected) {
         SCOPED_TRACE(name);
         auto p = platform::Device::loadProfile(name);
         ASSERT_TRUE(p);
         platform::Device::setCurrent(*p);
+        EXPECT_EQ(p->physicalMemoryMB, profile.physicalMemoryMB);
+        EXPECT_EQ(p->screenWidth, profile.screenWidth);
+        EXPECT_EQ(p->screenHeight, profile.screenHeight);
+        EXPECT_EQ(p->screenScale, profile.screenScale);
+        EXPECT_EQ(p->refreshRate, profile.refreshRate);
+        expectSameEntries(profile.extra, p->extra);
         EXPECT_EQ(av::cameraCatalogueToValue(av::cameraCatalogueForCurrentDevice()), catalogue);
     }
     // The numbers of a log line, too.
@@ -89,6 +127,7 @@
 TEST_P(LocaleFlowTest, TheShippedCameraWritesARunAndARestartKeepsEveryStoredSetting) {
     ProcessLocale locale(GetParam());
     if (!locale.active()) GTEST_SKIP() << GetParam() << " is not installed";
+    ASSERT_TRUE(locale.decimalComma());
     auto p = platform::Device::loadProfile(platform::Device::defaultPlatform());
     ASSERT_TRUE(p);
     platform::Device::setCurrent(*p);
@@ -132,10 +171,19 @@
     EXPECT_EQ(stored->dict()->at(vd::settings::kJpegCompFactor.name), Value(0.75));
     EXPECT_EQ(stored->dict()->at(vd::settings::kHeicCompFactor.name), Value(0.65));
 
-    // A restart: a new process reads the file back.
+    // The application ends. Its file reads the same in the C locale: a mistake made
+    // alike in writing and in reading shows only there.
     app.reset();
     host.reset();
     loop().runPending();
+    platform::dispatch::drainGlobalQueue();
+    const auto here = platform::plist::readFile(file);
+    const auto inC = readInTheCLocale(file);
+    ASSERT_TRUE(here && here->dict());
+    ASSERT_TRUE(inC && inC->dict());
+    expectSameEntries(*here->dict(), *inC->dict());
+
+    // A restart: a new process reads the file back.
     d.attach(file);
     rec = Recorders();
     launchInWindowWithOwnCamera();
@@ -152,6 +200,38 @@
     }
 }
 
+TEST_P(LocaleFlowTest, ASettingsFileReadsTheSameInTheOtherLocale) {
+    ProcessLocale locale(GetParam());
+    if (!locale.active()) GTEST_SKIP() << GetParam() << " is not installed";
+    ASSERT_TRUE(locale.decimalComma());
+    fs::create_directories(docs());
+
+    // The locale that writes the file, and the one that reads it.
+    const std::pair<const char*, const char*> ways[] = {{GetParam(), "C"}, {"C", GetParam()}};
+    for (const auto& [writer, reader] : ways) {
+        SCOPED_TRACE(std::string(writer) + " to " + reader);
+        const fs::path file = docs() / (std::string("numbers-from-") + writer + ".plist");
+        {
+            ProcessLocale writing(writer);
+            platform::UserDefaults store(file);
+            store.setDouble("fraction", 0.65);
+            store.setDouble("negative", -2.5);
+            store.setDouble("thousands", 1234.5);
+            store.setFloat("float", 0.375f);
+            store.setInteger("integer", 1234567);  // long enough to be grouped
+            ASSERT_TRUE(store.synchronize());
+        }
+        ProcessLocale reading(reader);
+        const platform::UserDefaults readBack(file);
+        EXPECT_EQ(readBack.loadReport().outcome, platform::UserDefaults::LoadOutcome::Loaded);
+        EXPECT_EQ(readBack.doubleForKey("fraction"), 0.65);
+        EXPECT_EQ(readBack.doubleForKey("negative"), -2.5);
+        EXPECT_EQ(readBack.doubleForKey("thousands"), 1234.5);
+        EXPECT_EQ(readBack.floatForKey("float"), 0.375f);
+        EXPECT_EQ(readBack.integerForKey("integer"), 1234567);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DecimalComma, LocaleFlowTest, ::testing::Values("de_DE.UTF-8", "fr_FR.UTF-8"),
                          [](const auto& info) { return std::string(info.param).substr(0, 5); });
 
